Some wrongly shaped parts of an animator controller file disappear without a word. If "parameters" is not an object, if "states", "transitions", "curves" or "events" is not a list, or if a state's "clip" is not an object, that part is ignored and nothing is logged. The same goes for a curve that is not an object, and for "position", "rotation" or "scale" keys that are not a list. The author sees only an animation that does not play. Log a warning for each of these, an explicit null included. Members that are absent should stay silent, and the resulting controller should not change.

The reader already warns about small mistakes: a key that is not a time and a vector, a state without a name, a parameter that is not a boolean. The containers around those pieces get no such treatment. The lookups of "parameters", "states", "transitions", "curves" and "events" each put two questions into one condition: is the member there, and does it have the right type. When the second answer is no, the code takes the same path as when the member is absent, so a slip by the author looks like a deliberate omission.

The same silence occurs further in. ReadKeys returns an empty vector when its argument is not an array, ReadClip returns an empty clip when its argument is not an object, and a curve that is not an object is passed over with a bare continue. The header promises that pieces of the wrong shape are skipped with one log line each, so these places fall short of the documented behaviour. What they return is fine; what is missing is the message.

Take a controller whose author writes "states" as {"idle": {"speed": 1}} instead of a list. Today the condition on "states" is false because the value is an object, the loop does not run, and FromJson returns a non-null controller with no states and no log line about it. FindState then gives null for any name, so an Animator has nothing to play. With the change the controller is the same, but there is a warning that names the file and "states" and says that a list is expected.

A second example lies inside a clip: a curve with path "Lid" and "rotation" set to {"0": [0, 0, 0]}. Today contains is true, ReadKeys sees a value that is not an array, and the curve ends up with no rotation keys, again without a message. A curve without keys leaves that property alone, so the lid simply stays still. Afterwards the curve is still added with its path and an empty rotation list, and a warning names "rotation" as the member that should be a list.

I want the distinction between absent and mistyped made in one place, so I add a small helper, FindPart, that looks up a member, returns a pointer to it when its type is the requested one, and otherwise returns null. It warns only when the member exists with another type. The alternative is an else branch at each lookup, but these are if statements with an initialiser and an unbraced for below them, and an else there would have to test again whether the member was absent. That would repeat the same logic at every lookup and make it easy to forget in the next one.

For the message I use WarnWrongType, which JsonMember already calls when a text, boolean or number member has the wrong type. It takes the file, the member and the expected type, which is just what is known here. An author then gets the same sort of warning for a "length" that is text as for a "curves" that is an object. The curve that is not an object is an element of a list and has no member name, so it gets its own Log::Warning in the style of the neighbouring "skipped" messages.

Using the helper for "clip" means that ReadClip is called only with an object, so its own type test goes. A state whose clip is absent or mistyped keeps the default AnimationClip, which has length 0, no curves and no events, the same as the empty clip that ReadClip returns today. The comment explaining what an empty clip means moves to the state, where that case is now decided. ReadKeys takes the curve object and the member name, so the three contains tests and the remark about indexing an absent key are no longer needed.

An explicit null is the case to decide on. "clip": null is present but is not an object, so it now produces a warning. I think that is right, because JsonMember also treats a null as a wrong type and not as an absence, and leaving the member out remains the silent way to say that there is none. An empty list or an empty object has the right type and stays silent as well.

The pointer that the helper returns refers into the parsed document. That is safe because each caller uses it while the json value is still alive, and what goes into the controller is copied out. The new warnings carry the file name but not the state or curve they come from, just as the key warning does today. Adding that context would alter existing message texts, so I leave it out.

A test should read a controller with "states" as an object and check that the result is non-null, has no states, and that the log contains a line with "states". A second should give one curve a "rotation" that is not a list beside a valid "position", and check that the position keys survive and the rotation list is empty with a warning. A third should read a controller that leaves out the optional members and check that no warning appears, since noise on correct files would be the main way for this change to do harm.

@@ -30,10 +30,23 @@
     return true;
 }
 
-std::vector<Keyframe3> ReadKeys(const json& j, std::string_view what, std::string_view nameHint) {
+// The member `key` of `object` when it has the given type (array or object), null otherwise. An absent
+// member is silent, as every part is optional; one of another type, null included, is an author's slip
+// and gives a warning. The pointer refers into `object`.
+const json* FindPart(const json& object, const char* key, json::value_t type, std::string_view nameHint) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    WarnWrongType(nameHint, key, type == json::value_t::array ? "a list" : "an object");
+    return nullptr;
+}
+
+// The keys in the member `what` of a curve; none when it is absent or not a list.
+std::vector<Keyframe3> ReadKeys(const json& curve, const char* what, std::string_view nameHint) {
     std::vector<Keyframe3> keys;
-    if (!j.is_array()) return keys;
-    for (const auto& k : j) {
+    const json* list = FindPart(curve, what, json::value_t::array, nameHint);
+    if (!list) return keys;
+    for (const auto& k : *list) {
         // Declared inside the loop so a rejected key can't leave components behind for the next
         // one.
         Keyframe3 key;
@@ -55,27 +68,25 @@
 
 AnimationClip ReadClip(const json& j, std::string_view nameHint) {
     AnimationClip clip;
-    // An empty clip has length 0 and no curves, so its state poses nothing and NormalizedTime
-    // reports 1.
-    if (!j.is_object()) return clip;
     clip.name = JsonMember(j, "name", std::string{}, nameHint);
     clip.length = JsonMember(j, "length", 0.0f, nameHint);
     clip.loop = JsonMember(j, "loop", false, nameHint);
-    if (auto it = j.find("curves"); it != j.end() && it->is_array())
-        for (const auto& c : *it) {
-            if (!c.is_object()) continue;
+    if (const json* curves = FindPart(j, "curves", json::value_t::array, nameHint))
+        for (const auto& c : *curves) {
+            if (!c.is_object()) {
+                Log::Warning("{}: a curve is not an object; skipped", nameHint);
+                continue;
+            }
             TransformCurve curve;
             curve.path = JsonMember(c, "path", std::string{}, nameHint);
-            // The contains test must come first, since indexing a const JSON object by an absent
-            // key is undefined behaviour.
-            if (c.contains("position")) curve.position = ReadKeys(c["position"], "position", nameHint);
-            if (c.contains("rotation")) curve.rotation = ReadKeys(c["rotation"], "rotation", nameHint);
-            if (c.contains("scale")) curve.scale = ReadKeys(c["scale"], "scale", nameHint);
+            curve.position = ReadKeys(c, "position", nameHint);
+            curve.rotation = ReadKeys(c, "rotation", nameHint);
+            curve.scale = ReadKeys(c, "scale", nameHint);
             clip.curves.push_back(std::move(curve));
         }
     // Events keep their file order here; EventsBetween sorts the ones it returns.
-    if (auto it = j.find("events"); it != j.end() && it->is_array())
-        for (const auto& e : *it) {
+    if (const json* events = FindPart(j, "events", json::value_t::array, nameHint))
+        for (const auto& e : *events) {
             if (e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_string())
                 clip.events.push_back({e[0].get<float>(), e[1].get<std::string>()});
             else
@@ -103,8 +114,8 @@
     // From here on no branch returns null; an object without any known member gives an empty
     // controller.
     auto c = std::make_shared<AnimatorController>();
-    if (auto it = j.find("parameters"); it != j.end() && it->is_object())
-        for (const auto& [name, value] : it->items()) {
+    if (const json* parameters = FindPart(j, "parameters", json::value_t::object, nameHint))
+        for (const auto& [name, value] : parameters->items()) {
             // No conversion from numbers: "open": 1 is dropped, after which SetBool ignores that
             // name and GetBool reads false.
             if (value.is_boolean()) c->parameters[name] = value.get<bool>();
@@ -112,8 +123,8 @@
         }
     // Not checked against the states; an Animator that can't find it starts in the first state.
     c->defaultState = JsonMember(j, "defaultState", std::string{}, nameHint);
-    if (auto it = j.find("states"); it != j.end() && it->is_array())
-        for (const auto& s : *it) {
+    if (const json* states = FindPart(j, "states", json::value_t::array, nameHint))
+        for (const auto& s : *states) {
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
                 Log::Warning("{}: a state without a name; skipped", nameHint);
                 continue;
@@ -121,11 +132,14 @@
             AnimatorState state;
             state.name = s["name"].get<std::string>();
             state.speed = JsonMember(s, "speed", 1.0f, nameHint);
-            if (s.contains("clip")) state.clip = ReadClip(s["clip"], nameHint);
+            // Without a usable clip the state keeps the empty one: length 0 and no curves, so it
+            // poses nothing and NormalizedTime reports 1.
+            if (const json* clip = FindPart(s, "clip", json::value_t::object, nameHint))
+                state.clip = ReadClip(*clip, nameHint);
             c->states.push_back(std::move(state));
         }
-    if (auto it = j.find("transitions"); it != j.end() && it->is_array())
-        for (const auto& t : *it) {
+    if (const json* transitions = FindPart(j, "transitions", json::value_t::array, nameHint))
+        for (const auto& t : *transitions) {
             if (!t.is_object() || !t.contains("to") || !t.contains("parameter")) {
                 Log::Warning("{}: a transition needs \"to\" and \"parameter\"; skipped", nameHint);
                 continue;
